The appearance tests mostly stop at the settings dialog's working copy. Of the appearance values, just the font name and size are followed into the Jotling's record after OK, and no test presses the dialog's own Cancel. A colour, font style or picture setting lost on the way out, or written despite Cancel, would go unnoticed. Please have the tests confirm that OK carries all eight appearance values into the record, that Cancel leaves those values as they were, and that a stored size of 8.25 keeps its fraction all the way into the record.

The settings dialog edits a working copy, `mSettings`, and the Jotling's own record gets the values when `SettingsResult` is called after an accepted OK. So a choice has to survive two steps: from the chooser into `mSettings`, and from `mSettings` into the `clsNoteProps`. The first step is checked closely in these tests. The second step is what the user actually keeps, and it gets much less attention.

The one place here that goes through OK is the end of `ChosenFontIsTakenUnroundedAndShownFitted`. It calls `cmdOK_Click` and `SettingsResult`, then looks at `p.FontSize` and `p.FontName`. The same test chooses bold and italic, yet it does not look at `p.FontBoldOn` or `p.FontItalicOn` afterwards. If the copy back omitted either style field, this test would still pass.

The colour test shows the same gap. It chooses `0x00C0FFEE` for the background, checks the button's palette and the untouched text colour in `mSettings`, and ends there. If the copy back swapped `ForeColor` and `BackColor`, the record would hold `0x00C0FFEE` as text colour and `0x00000010` as background, and the present checks would not notice. Once the form is closed by OK and `p` is compared, both fields fail.

The stored font size is the subtlest case. With 8.25 stored and 8 chosen, `mSettings.FontSize` is expected to stay 8.25 while the label shows 8. Today the round then unloads the form, so the test does not establish that 8.25 gets back to the Jotling. I want `p.FontSize` compared with `c.stored` after OK: 8.25 in the first round, and 9 and 10 in the other two. A copy taken from the label's number would then fail in the first round.

The header of `frmSettings` states the contract plainly: after an accepted OK, `SettingsResult` writes the fields back, and otherwise it does nothing. The program's opener calls `SettingsResult` after the modal dialog returns, whichever button closed it. The test should do likewise, which means asking for the result after Cancel too. Skipping the call after Cancel would make the check empty, because nothing could have written to the record.

For that I add a small helper, `closeForm`, which takes the form, the way of closing and the record. The way of closing is an enum with `Ok` and `Cancel`, because a bare `true` at a call site would not say what it means. The helper calls the matching click handler and then `SettingsResult`. Calling the handlers directly fits how these tests already work, since the form is left unshown.

The second helper, `expectAppearance`, compares the eight appearance fields: two colours, font name, size, bold, italic, the picture switch and the picture file. I prefer this to a few hand-picked expectations in each test, because the full comparison also catches a neighbouring field that changes by accident. `FontSize` is compared with `EXPECT_FLOAT_EQ`, as the existing size checks do, and the other fields with `EXPECT_EQ`.

The working copy is a `clsSettingsProps` and the record is a `clsNoteProps`, but both use the same names for these eight fields. Making the type of `got` a template parameter lets one function check either of them. The alternative is two nearly identical functions, and they could drift apart when a field is added. The expected side can stay a `clsNoteProps`, since a test naturally starts from a copy of the record it opened the form on.

The main new case runs twice with the same edits, once closed by OK and once by Cancel. It starts from a record called `stored` and a second one called `edited`, in which each of the eight fields has a different value. That difference matters: if a field were equal in both, neither losing it nor wrongly writing it would show. Size goes from 10 to 13.5, italic from on to off, bold from off to on, and the picture switch from on to off.

Before closing, the case checks that `mSettings` already equals `edited` and that `p` still equals `stored`. Without the first check the Cancel round could pass simply because no edit had taken effect. The second check pins down that choosing alone does not touch the Jotling. After closing, `p` must equal `edited` for OK and `stored` for Cancel. In the Cancel round, for example, `ForeColor` is `0x00C0FFEE` in the working copy and must still be `0x00000010` in the record.

The order of the steps needs some care. I switch the picture off first and choose `/tmp/new.gif` afterwards, so the case ends with the switch off and a new path. OK probably has its own check for a picture that is switched on without a file, and this state keeps clear of it. The alarm and password fields stay at their defaults, as in the font test that already closes by OK, so OK has no reason to refuse there either.

The picture switch test deserves the same follow-through. It starts with a long path and `BackPicOn` set, clicks the switch off, and checks that `mSettings.PicFile` and the caption stay. The promise to the user is that the Jotling still has its picture file when the switch is off. Closing by OK at that point and comparing `p` confirms it. The test unloads the form right afterwards anyway, so closing there does not disturb the part with no picture.

Several of these tests open the form more than once, and an OK from one round must not leak into the next. The new case therefore ends each round with `unloadInstance` and a flush of the deferred delete, exactly as the size test does. Running OK first and Cancel second is deliberate: if the accepted state somehow outlived the first form, the Cancel round would write to the record and fail.

In the existing font test, the two expectations on `p` give way to the full comparison, which still covers the name and 13.5 and adds the other six fields, so no check is weakened. The comment at the top of the file describes how the tests work, so it should also say that a test which closes the form compares the record. The dialog itself needs no change, because its stated contract already promises what these checks expect.

@@ -4,7 +4,8 @@
  * opens the form on it, plants the chooser's answer and then calls the click handler. The answer
  * has to be planted first, because the chooser is answered inside that handler. Tests that open a
  * form repeatedly unload it and flush its deferred delete between rounds, so that the next round
- * does not work on the old one.
+ * does not work on the old one. A test that closes the form compares the clsNoteProps as well: OK
+ * takes the appearance there, Cancel leaves it as it was.
  */
 #include "notedialogs/frmSettings.h"
 #include "test_settings_fixture.h"
@@ -27,6 +28,30 @@
         frmSettings* f = frmSettings::instance();
         f->Initialize(p);
         return f;
+    }
+    // Closes the form by one of its own buttons. The result is asked for after Cancel too, as the
+    // opener of the dialog does; it is up to SettingsResult to write nothing then.
+    enum class CloseBy { Ok, Cancel };
+    void closeForm(frmSettings* f, CloseBy by, clsNoteProps& p)
+    {
+        if (by == CloseBy::Ok)
+            f->cmdOK_Click();
+        else
+            f->cmdCancel_Click();
+        f->SettingsResult(p);
+    }
+    // Compares all eight appearance fields, so that a field changed by accident shows as well. The
+    // Jotling and the working copy name them alike, so `got` may be either.
+    template <class Props> static void expectAppearance(const Props& got, const clsNoteProps& want)
+    {
+        EXPECT_EQ(got.ForeColor, want.ForeColor);
+        EXPECT_EQ(got.BackColor, want.BackColor);
+        EXPECT_EQ(got.FontName, want.FontName);
+        EXPECT_FLOAT_EQ(got.FontSize, want.FontSize);
+        EXPECT_EQ(got.FontBoldOn, want.FontBoldOn);
+        EXPECT_EQ(got.FontItalicOn, want.FontItalicOn);
+        EXPECT_EQ(got.BackPicOn, want.BackPicOn);
+        EXPECT_EQ(got.PicFile, want.PicFile);
     }
     // The font chooser answers through `answer`; the preset it saw is kept.
     void answerFont(std::function<void(pf::CommonDialog::Font&)> answer)
@@ -99,6 +124,11 @@
         EXPECT_EQ(f->mSettings.FontName, "MS Sans Serif");
         // The label follows the chosen size, so in the first case it reads 8 while 8.25 is stored.
         EXPECT_EQ(f->lblFontSize->text(), QString::number(double(c.chosen)));
+        // The Jotling gets the stored size, not the one on the label.
+        clsNoteProps want = p;
+        want.FontSize = c.stored;
+        closeForm(f, CloseBy::Ok, p);
+        expectAppearance(p, want);
         frmSettings::unloadInstance();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -176,10 +206,62 @@
     EXPECT_LE(QFontMetricsF(f->lblFontName->font()).horizontalAdvance(shown),
               f->lblFontName->width());
 
-    f->cmdOK_Click();
-    f->SettingsResult(p);
-    EXPECT_FLOAT_EQ(p.FontSize, 13.5f);
-    EXPECT_EQ(p.FontName, wide);
+    clsNoteProps want = p;
+    want.FontName = wide;
+    want.FontSize = 13.5f;
+    want.FontBoldOn = vbTrue;
+    want.FontItalicOn = vbTrue;
+    closeForm(f, CloseBy::Ok, p);
+    expectAppearance(p, want);
+}
+
+TEST_F(AppearancePage, OkTakesTheWholeAppearanceToTheJotlingAndCancelNoneOfIt)
+{
+    // The two records differ in each of the eight fields, so a field that is lost or wrongly
+    // written cannot hide behind an equal value.
+    clsNoteProps stored;
+    stored.ForeColor = 0x00000010;
+    stored.BackColor = 0x00200000;
+    stored.FontName = "Liberation Serif";
+    stored.FontSize = 10;
+    stored.FontItalicOn = vbTrue;
+    stored.BackPicOn = vbTrue;
+    stored.PicFile = "/tmp/old.gif";
+    clsNoteProps edited;
+    edited.ForeColor = 0x00C0FFEE;
+    edited.BackColor = 0x00123456;
+    edited.FontName = "Liberation Sans";
+    edited.FontSize = 13.5f;
+    edited.FontBoldOn = vbTrue;
+    edited.PicFile = "/tmp/new.gif";
+
+    for (CloseBy by : {CloseBy::Ok, CloseBy::Cancel}) {
+        SCOPED_TRACE(by == CloseBy::Ok ? "OK" : "Cancel");
+        clsNoteProps p = stored;
+        frmSettings* f = open(p);
+        answerFont([&](pf::CommonDialog::Font& r) {
+            r.fontName = edited.FontName;
+            r.fontSize = edited.FontSize;
+            r.fontBold = true;
+            r.fontItalic = false;
+        });
+        f->cmdFont_Click();
+        pf::CommonDialog::setColorHook([&](qint32& c) { c = edited.ForeColor; });
+        f->cmdForeColor_Click();
+        pf::CommonDialog::setColorHook([&](qint32& c) { c = edited.BackColor; });
+        f->cmdBackColor_Click();
+        f->chkBackPic->click(); // switches the picture off
+        answerOpen(edited.PicFile);
+        f->cmdPicFile_Click();
+        // The edits must have arrived in the working copy, or the Cancel round would prove nothing.
+        expectAppearance(f->mSettings, edited);
+        expectAppearance(p, stored);
+
+        closeForm(f, by, p);
+        expectAppearance(p, by == CloseBy::Ok ? edited : stored);
+        frmSettings::unloadInstance();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(AppearancePage, ColourChoosersSetFaceAndFieldAndCancelKeepsBoth)
@@ -209,6 +291,12 @@
     // are checked.
     EXPECT_EQ(f->cmdBackColor->palette().color(QPalette::Button), pf::Color::toQColor(0x00C0FFEE));
     EXPECT_EQ(f->mSettings.ForeColor, 0x00000010);
+
+    // OK takes the new background to the Jotling, which keeps its text colour.
+    clsNoteProps want = p;
+    want.BackColor = 0x00C0FFEE;
+    closeForm(f, CloseBy::Ok, p);
+    expectAppearance(p, want);
 }
 
 TEST_F(AppearancePage, PictureChooserTakesPicturesInAnyCaseAndRefusesOthers)
@@ -267,6 +355,11 @@
     EXPECT_EQ(f->mSettings.PicFile, longPic);
     EXPECT_EQ(f->cmdPicFile->text(), caption);
     EXPECT_TRUE(f->cmdPicFile->isEnabled());
+    // After OK the Jotling has the picture switched off but still knows its file.
+    clsNoteProps want = p;
+    want.BackPicOn = vbFalse;
+    closeForm(f, CloseBy::Ok, p);
+    expectAppearance(p, want);
 
     // Cancel with no picture leaves "Choose file".
     clsNoteProps none;
